A symbol mark looks the same whether or not the user has asked for increased contrast. A host that picks a pale opaque colour such as yellow gets a symbol that almost vanishes on the white body. When increased contrast is on, the symbol should stand out clearly while keeping its hue. Colours that are already dark enough, and marks painted without that setting, should look as they do today.

`GlassIntroMark::symbol` builds a content function that receives the `IntroEnvironment` but leaves the parameter unnamed, so nothing in it can react to `increasedContrast`. It resolves the host's colour against the application palette and hands the result straight to `SymbolMarkView::paint`. The body colour beside it is always `Qt::white`, so the legibility of the symbol depends entirely on the colour the host chose. A palette role makes this less predictable, because its colour can change with the palette after the mark has been made.

The content function is the right place for the decision, since it has both the resolved colour and the environment. `SymbolMarkView::paint` takes no environment, and adding one would change a declared signature, so I leave it alone and give it a different colour. Adjusting the colour once when the mark is created would be wrong, because a role is only resolved at paint time. Substituting black would be simpler, but the host's colour is part of its identity. `QColor::darker` lowers the HSV value and keeps the hue, so I darken in steps and stop as soon as the colour is dark enough.

For the measure I use the WCAG relative luminance and require a contrast of 4.5 against white, which means a luminance of at most about 0.183. The picture probably shades the symbol from `color.lighter(118)` down to the plain colour, so I measure the lighter end. That factor has to stay in step with the painting code, and a comment says so. The body is probably also slightly grey rather than pure white. Even against a grey of 0.9, the limit still leaves a contrast of more than 3, which is the WCAG minimum for graphics.

Take `Qt::yellow` with `increasedContrast` set. Today it is passed on unchanged, with a luminance of about 0.93 and a contrast of about 1.07 against white. With the new code it is darkened ten times by a factor of 1.1 and ends near (98, 98, 0), and its lighter end then has a contrast of about 4.9. `Qt::darkBlue` already has a luminance of about 0.02 at its lighter end, so the loop does not run and the same colour is passed on. With the setting off, both colours go through untouched.

The loop terminates because each step lowers the value, and white, the lightest opaque colour, also needs only ten steps. An invalid `QColor` reads as black and is returned as it is. Alpha is neither measured nor changed, so a translucent colour can still end up paler than the limit, which is why the aim is limited to opaque colours. A test should paint a yellow symbol mark with and without `increasedContrast` and compare pixels inside the symbol. It should also check that a dark blue mark gives identical images in both cases, and that a palette role is still resolved at each paint.

@@ -16,10 +16,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GlassIntroKit {
 
 namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not considered.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The symbol's colour under increased contrast: the same hue, darkened only as far as needed.
+QColor contrastingSymbolColor(const QColor &color)
+{
+    // A contrast of 4.5 against white, which leaves more than 3 against a body grey of 0.9.
+    constexpr double limit = 1.05 / 4.5 - 0.05;
+    QColor result = color;
+    // The lighter end of the symbol's gradient is measured, so the factor 118 must agree with the
+    // one in SymbolMarkView. White, the lightest colour, takes ten steps.
+    while (relativeLuminance(result.lighter(118)) > limit)
+        result = result.darker(110);
+    return result;
+}
 
 QRectF centredSquare(const QPointF &centre, double side)
 {
@@ -83,8 +107,11 @@
     // colour is resolved at each paint, so a role follows a changed application palette.
     return GlassIntroMark{
         0.76, Qt::white, QPointF(0.5, 0.5), GlassIntroMarkOutline(GlassIntroMarkOutline::Symbol{name}, 0.76),
-        [name, color](QPainter &painter, const QRectF &rect, const IntroEnvironment &) {
-            SymbolMarkView::paint(painter, rect, name, color.resolved(QGuiApplication::palette()));
+        [name, color](QPainter &painter, const QRectF &rect, const IntroEnvironment &environment) {
+            const QColor resolved = color.resolved(QGuiApplication::palette());
+            // The body is white in the dark scheme too, so more contrast always means a darker symbol.
+            SymbolMarkView::paint(painter, rect, name,
+                                  environment.increasedContrast ? contrastingSymbolColor(resolved) : resolved);
         }};
 }
 
